When two or more groups break in the same frame, the remaining stones shake only around the last of them, so stones right beside the other breaks stay still. Stones near any of those breaks should shake. A single break should look as it does now, and the match sound should still play once.

`removegroups` hands back a single `matchx`/`matchy` pair, and the removal loop overwrites it for each stone it takes. When two groups reach three in one frame, the pair ends up holding the last stone of the later group. `shake` then measures each coloured stone against that one point, so the earlier break has no influence on `strumble`. The assignment in `shake` also writes 0 for stones that are far from that point, so a stone beside the earlier break is actively set to stillness.

I keep one match point for each group that breaks and let `shake` use the nearest one. The obvious alternative is to call `shake` from inside the group loop, but each call would overwrite the `strumble` values of the one before, and it would play `soundmatch` once per group. It would also shake stones of later groups that are about to go. Collecting the points first avoids all of this, and the formula and its limits of 0 and 20 stay as they are. The sound still plays once, at the x of the last group, as it does today.

Suppose the groups end at (301, 102) and (949, 102), in that order, and a coloured stone remains at (301, 246). Assuming `distance` is the truncated straight-line distance, as its use suggests, the stone is 663 from the second point. The result is negative, so `strumble` becomes 0. With both points considered, the nearest distance is 144, and 56 * 0.2 gives 11. If only the second group breaks, the value is 0 both before and after the change.

A group can have `matchcount[z] >= 3` and still lose no stone here, because the loop skips slots whose `sta` is already 0, which probably happens when a special clears them earlier in the frame. I therefore count a group only when its first stone is actually taken, so no point at (0, 0) slips in. There are at most `maxgroups` points, so tables of `maxgroups + 1` are large enough. `rechnestones` keeps its signature, so the game screen and the autoplay look-ahead call it as before. A test should break two distant groups in one frame, then check that a stone near each one shakes and that `soundmatch` plays once.

@@ -246,15 +246,20 @@
   }
 }
 
-// Removes the groups of three or more; returns whether any stone went, with the match point.
-bool removegroups(int& matchx, int& matchy) {
-  bool removed = false;
+using Matchpoints = Arr<int, maxgroups + 1>;
+
+// Removes the groups of three or more; returns how many groups lost stones, with the match point
+// of each from slot 1 on.
+int removegroups(Matchpoints& matchx, Matchpoints& matchy) {
+  int broken = 0;
   for (int z = 1; z <= maxgroups; ++z) {
     if (matchcount[z] >= 3) {
+      bool removed = false;
       for (int i = 1; i <= maxstones; ++i) {
         if (sta[i] <= 0 || stkill[i] != z) continue;
-        matchx = stx[i];
-        matchy = sty[i];
+        if (!removed) ++broken;
+        matchx[broken] = stx[i];
+        matchy[broken] = sty[i];
         dirt(i, 8);
         particle(i, 200 + sta[i]);
         sparkles(i, 4);
@@ -269,14 +274,17 @@
     }
     matchcount[z] = 0;
   }
-  return removed;
-}
-
-void shake(int matchx, int matchy) {
-  PlayS(soundmatch, matchx);
+  return broken;
+}
+
+// Shakes each coloured stone by its nearest match point; one sound, at the last of them.
+void shake(const Matchpoints& matchx, const Matchpoints& matchy, int broken) {
+  PlayS(soundmatch, matchx[broken]);
   for (int i = 1; i <= maxstones; ++i) {
     if (!iscolour(sta[i])) continue;
-    int d = distance(i, matchx, matchy);
+    int d = distance(i, matchx[1], matchy[1]);
+    for (int n = 2; n <= broken; ++n)
+      if (int e = distance(i, matchx[n], matchy[n]); e < d) d = e;
     int s = static_cast<int>((200 - d) * 0.2);
     strumble[i] = s < 0 ? 0 : s > 20 ? 20 : s;
   }
@@ -305,8 +313,8 @@
 
   aimpass();
   mainpass();
-  int matchx = 0, matchy = 0;
-  if (removegroups(matchx, matchy)) shake(matchx, matchy);
+  Matchpoints matchx, matchy;
+  if (int broken = removegroups(matchx, matchy); broken > 0) shake(matchx, matchy, broken);
   scrollstones();
   return 0;
 }
